The account panel's login and exit buttons are only exercised on a panel that has been shown once and never hidden. A player can close the panel and come back to it, or it can be hidden while the store's exit dialog is still open. Cover both situations: a reopened panel must ask the store once per click, and an exit confirmed while the panel is hidden must still quit.

ShowWithStore calls OnShowUI once and returns the panel that OnGetUI gives. A test that starts there and goes straight to the buttons knows only a freshly loaded panel. The manager, however, keeps a panel after its first show, and a later show only calls OnShow on the same object. Nothing about the buttons is checked after that second kind of show, although it is the usual one once a player has opened the panel before.

The risk is in where the click handlers are attached. MainUI overrides OnInit and OnDestroy but not OnShow, so the handlers are probably attached once, at load. If someone moved that work into the show step, a panel shown once would still behave correctly. With the present helper there is one show, so one login click opens one dialog whether the handler is attached at load or at show. With two reopenings there are three shows: attaching at load still gives one dialog, while attaching at every show without detaching would give three. Expecting exactly one dialog separates the two designs.

I want the reopening to be a separate helper, Reopen, which takes the number of hide and show rounds. An extra parameter on ShowWithStore would also work, but a test would then have to spell out the store settings just to reach it, and the reopening would be hidden inside the setup. A separate call keeps ShowWithStore as it is for its present callers and makes the step readable in the test body. Reopen(2) is a better choice than one round, because handlers that pile up with each show then open three dialogs instead of two.

For the reopened panel I count open dialogs instead of recorded calls, since a dialog is what the player would see twice. The login dialog has to be switched on and its autoPress set to None, otherwise InstantStore answers without any dialog to count. Pressing "login" must then give one success line in the log. The exit button gets the same treatment: one click, one dialog, answered with "stay" so that nothing is left open. Both buttons belong in the same case, because they share the reopening and could be wired differently.

The second situation is an answer that arrives late. The exit listener runs on the store's own thread and asks the application to quit, so it should not depend on whether the panel is active. The test opens the exit dialog, hides the panel, checks that the node is inactive and that no quit has been requested yet, and then presses "exit". QuitRequested goes from false to true while the panel is still hidden. The check before the press matters, because without it a quit caused by hiding the panel, or by the click alone, would pass unnoticed. Settle is enough in both cases, as these answers need no frame to take effect.

@@ -131,6 +131,13 @@
         ui->OnShowUI<MainUI>();
         return static_cast<MainUI*>(ui->OnGetUI<MainUI>());
     }
+    // Hides the panel and shows it again, as when a player leaves it and comes back.
+    void Reopen(int times) {
+        for (int i = 0; i < times; ++i) {
+            ui->OnHideUI<MainUI>();
+            ui->OnShowUI<MainUI>();
+        }
+    }
 };
 
 TEST_F(AccountPanel, EachLoginClickAsksTheStoreAndEachAnswerIsLoggedOnItsOwn) {
@@ -166,6 +173,39 @@
     // The first dialog went away with "stay", so the button has to open a new one.
     panel->btn_exit->Press();
     Settle();
+    ASSERT_TRUE(sim->Press("exit"));
+    Settle();
+    EXPECT_TRUE(Application::QuitRequested());
+}
+
+TEST_F(AccountPanel, AReopenedPanelAsksTheStoreOnceForEachClick) {
+    StoreSimulatorSettings s = InstantStore();
+    s.login.dialog = true;
+    s.login.autoPress = StoreSimulatorSettings::Login::Press::None;
+    MainUI* panel = ShowWithStore(s);
+    // A button wired again at every show would open three dialogs for one click.
+    Reopen(2);
+    panel->btn_login->Press();
+    Settle();
+    ASSERT_EQ(sim->Dialogs().size(), 1u);
+    ASSERT_TRUE(sim->Press("login"));
+    Settle();
+    EXPECT_EQ(log.Count("login succeed: id=3150123456789012"), 1);
+    panel->btn_exit->Press();
+    Settle();
+    EXPECT_EQ(sim->Dialogs().size(), 1u);
+    EXPECT_TRUE(sim->Press("stay"));
+    Settle();
+}
+
+TEST_F(AccountPanel, AnExitConfirmedWhileThePanelIsHiddenStillQuits) {
+    MainUI* panel = ShowWithStore();
+    panel->btn_exit->Press();
+    Settle();
+    ui->OnHideUI<MainUI>();
+    EXPECT_FALSE(panel->GetNode()->ActiveSelf());
+    // Neither the click nor the hiding may quit before the player answers.
+    EXPECT_FALSE(Application::QuitRequested());
     ASSERT_TRUE(sim->Press("exit"));
     Settle();
     EXPECT_TRUE(Application::QuitRequested());
